The two-counter flow tests should cover a customer's ledger when the second counter loses the shop's network. A payment taken there while it is cut off must show in its own balance, stay away from the owner until the connection returns, and then reach the owner once. Entries from the owner must reach that counter again afterwards. A lost or doubled payment would leave the shop with a wrong debt.

The fixture's `startCounter` takes a data folder and always passes `server->url()` as the backend address. Every counter started through it therefore talks straight to the shop server, and a test cannot use it to put a connection that can be cut in between. `RelayOnThread` already offers such a connection: it has its own `url()`, and `setDown` makes the server unreachable through it. What I want to pin down is the ledger across a cut, because there a missing or repeated payment directly changes what a customer owes.

I give `startCounter` an optional second parameter, `at`, which replaces the server's address when it is not empty. The alternative is to build `DrivenCounter::Options` by hand inside the test, but that repeats the folder, the key and the start check that the helper already handles. With the default, `startCounter("owner-pc")` still gets `server->url()`. The present signature has no place for a second address, whereas `startCounter("counter-2", network.url())` now gives counter 2 the relay's address with the same publishable key. Only counter 2 goes through the relay, so the owner stays connected during the cut.

The amounts make the different failures distinguishable. The owner gives 500 on credit, and the test waits until counter 2 reads 500 before it cuts the network. That wait matters, because the customer could arrive before his entry does, and the offline payment would then start from an incomplete balance. After a payment of 200 during the cut, counter 2 must read 300 while the owner still reads 500. Once the relay is up again, the owner must read 300. A lost payment would leave the owner at 500, and one applied twice would give 100, so neither satisfies the check.

The check on the owner's side during the cut needs a pause. Reading 500 immediately after the payment would prove little, since an entry that leaked through might simply not have arrived yet. I therefore wait one second before reading the owner's balance. When the network returns, I check that `offlineBar` disappears. The owner then gives another 100, and counter 2 must reach 400, which shows that it receives entries again as well as sending them. I record that entry after the return on purpose. Simultaneous entries on both sides of a cut raise a separate question about merging, and I do not want this case to depend on the answer.

No program code has to change for this. Recording an entry is probably a local write that is sent later, so the form should work without the server, and `recordEntry` fails with the counter's own message if it does not. The remaining waits use the driver's usual limit and end as soon as their condition holds, so the pause is the only fixed delay the case adds.

@@ -57,9 +57,11 @@
             std::fclose(console);
     }
 
-    std::unique_ptr<DrivenCounter> startCounter(const QString& folder)
-    {
-        auto c = std::make_unique<DrivenCounter>(DrivenCounter::Options{shop->path() + "/" + folder, server->url(), server->publishableKey()});
+    // at: the address the counter reaches the shop server by; the server's own when empty.
+    std::unique_ptr<DrivenCounter> startCounter(const QString& folder, const QString& at = {})
+    {
+        auto c = std::make_unique<DrivenCounter>(
+            DrivenCounter::Options{shop->path() + "/" + folder, at.isEmpty() ? server->url() : at, server->publishableKey()});
         QString why;
         EXPECT_TRUE(c->start(&why)) << why.toStdString();
         return c;
@@ -464,6 +466,41 @@
         << bill.toStdString() << " is not in " << owner->rows("billBookList").join(" / ").toStdString();
 }
 
+// A customer's ledger across a cut network: the payment counter 2 takes meanwhile counts there at
+// once and at the owner's, one time, when it is back; then the owner's entries reach it again.
+TEST_F(TwoCountersInUseTest, APaymentTakenWhileCutOffReachesTheOwnersLedgerOnceTheCounterIsBack)
+{
+    owner = startCounter("owner-pc");
+    ASSERT_NO_FATAL_FAILURE(signUpOwner());
+    const QString pin = pairingPin("Counter 2");
+    ASSERT_FALSE(pin.isEmpty());
+    ASSERT_EQ(owner->clickText("Done"), "");
+    ASSERT_EQ(owner->clickWhenReady("closeButton"), "");
+    test::RelayOnThread network(server->url());
+    counter2 = startCounter("counter-2", network.url());
+    ASSERT_NO_FATAL_FAILURE(pairCounter(*counter2, pin));
+
+    ASSERT_NO_FATAL_FAILURE(openCustomers(*owner));
+    ASSERT_NO_FATAL_FAILURE(addCustomer(*owner, "Credit Buyer", "03001234567"));
+    ASSERT_NO_FATAL_FAILURE(recordEntry(*owner, "Credit Buyer", "deskYouGave", "500"));
+    ASSERT_NO_FATAL_FAILURE(openCustomers(*counter2));
+    ASSERT_TRUE(DrivenCounter::waitFor([&] { return counter2->activate("deskPartyList", "Credit Buyer").empty(); }));
+    ASSERT_TRUE(balanceReads(*counter2, "500")) << counter2->text("deskBalanceAmount").toStdString();
+
+    network.setDown(true);
+    EXPECT_TRUE(counter2->appears("offlineBar")) << "counter 2 never said it is offline";
+    ASSERT_NO_FATAL_FAILURE(recordEntry(*counter2, "Credit Buyer", "deskYouGot", "200"));
+    EXPECT_TRUE(balanceReads(*counter2, "300")) << counter2->text("deskBalanceAmount").toStdString();
+    DrivenCounter::waitFor([] { return false; }, 1s);
+    EXPECT_TRUE(owner->text("deskBalanceAmount").endsWith(" 500")) << owner->text("deskBalanceAmount").toStdString();
+
+    network.setDown(false);
+    EXPECT_TRUE(balanceReads(*owner, "300")) << "the payment taken offline: " << owner->text("deskBalanceAmount").toStdString();
+    EXPECT_TRUE(DrivenCounter::waitFor([&] { return !counter2->exists("offlineBar"); }));
+    ASSERT_NO_FATAL_FAILURE(recordEntry(*owner, "Credit Buyer", "deskYouGave", "100"));
+    EXPECT_TRUE(balanceReads(*counter2, "400")) << counter2->text("deskBalanceAmount").toStdString();
+}
+
 // The owner lets the shop's network in from the Multi-Device sheet: the owner's own window keeps
 // working over https at the same port, the PIN screen names the network address with the
 // certificate, and a counter with no server of its own pairs there by typing them, keeps the pin,
